The warp tests check most results at a few hand-picked pixels, so a warp that goes wrong between those pixels still passes. That Bits stays untouched is only asserted with arguments under which the result equals the input. I want the STRETCH column and row mapping, and the source-region rule, checked over the whole picture. Each warp should be shown to leave Bits, the border and the fourth byte alone when it really moves pixels. A rectangular region should bound the warps that run over its box, and DIFFUSE should stay within its reach.

The STRETCH test works out the column map for STRETCH(100, 0) on a 101 by 101 picture, but it only looks at a few columns of row 30. Columns 25, 60 and 75 have to take their colours from columns 0, 70 and 100, and column 100 has to be black. Apart from column 0, which has to be black too, everything else is unasserted, so a warp that mishandled column 40 or row 90 would still pass.

The source-region test has the same weakness. A band covering columns 60 to 79 is cut out of the region, and the test then samples columns such as 60 and 65 on row 3. The interesting places are the two edges of that band in source coordinates, and the samples pin only the outer side of the upper one, through column 65. If the lower edge were tested with the wrong comparison, a single source column would change sides and the samples would not notice.

The third gap is subtler. The assertion that bitsRef() still equals src sits in the test for neutral arguments, where the result itself has to equal src. A warp that wrote its output into Bits would satisfy it, because the written values would be identical. That promise only becomes a real check when the arguments move pixels.

For the mapping tests, I want the expectation written as a function from an output pixel to its source pixel, with an empty answer where the region holds no source. One helper then compares blue, green and red of every picture pixel. With a source, the colours must be the source's. Without one, they must be black when cleanBack is set and the pixel's own colours when it is not. That is the contract of sourceLoop in the engine header, so the test states the rule instead of copying values out of a result.

I prefer this to adding more sampled points. More points would lengthen the tests and still leave gaps, while the rule for STRETCH(100, 0) fits in one expression: column x takes column 2x - 50. An optional coordinate pair also seems clearer than a sentinel such as -1, because the border makes -1 a readable column in this engine. The helper stops at the first wrong pixel and prints its position, which says more than a comparison of two whole arrays.

Two values show the difference. Under STRETCH(100, 0), column 40 must take column 30, because 2 * 40 - 50 is 30. Today no assertion of the STRETCH test reads column 40, so a result that took column 31 there would pass. With the whole-picture comparison, the test fails at x = 40 on the first row, since the blue byte of the coded picture is the column number.

For the region with the missing band, the edges fall at columns 55 and 64. Column 54 has source 58, which the region holds, and column 55 has source 60, which it does not. At the other end, column 64 has source 78 and must be black, while column 65 has source 80 and takes its colours from there. The existing lines already pin column 65. The new comparison also fixes columns 54, 55 and 64, in both the black and the kept variant and on all 11 rows.

STRETCH takes a height factor as well, so I also check STRETCH(0, 100, false) with the same formula applied to rows. The picture is square, so the centre row is 50, just as the centre column is. I use false there on purpose: the column check already covers blackening, and this one then covers rows whose source lies outside, which must keep their own colours. Row 10 would need source row -30, for instance, so it stays as it was.

For the promises about Bits, the border and the fourth byte, the test utilities already offer expectOnlyRegionTouched, which walks the two border pixels on every side and compares channel 3 everywhere. Reusing it is better than writing a second walker. I pair it with an inequality against src, because otherwise a warp that did nothing would satisfy every one of these checks and the test would prove very little.

The test without a region already keeps a list of six warps with arguments that move pixels. I move that list, arguments unchanged, into a function that also gives each warp a name, and three tests share it. The check without a region loses nothing: it still expects an equal copy and the single progress event 100. Its failures now say which warp is at fault, which the unnamed list could not do.

LENS needs separate treatment. It counts its own rows instead of following the region's box, so it does not belong in the shared list. I add it only to the test under a region of the whole picture, where the border, the fourth byte and Bits can be checked safely. How LENS treats destinations outside a smaller rectangle still has to be checked in its implementation, and I make no claim about it in the partial-region test.

The partial-region test uses the rectangle from (20, 30) to (70, 80), with the right and bottom edges excluded. The standard source loop walks the region's bounding box with a margin of 0, and for a rectangle that box is the region itself. Nothing outside it may therefore change. This would not hold for the region with the missing band, where a destination outside the region is legitimately written when its source is held, so the test has to stay with a rectangle. I assert no worked values inside it, only that something changes.

DIFFUSE is random, so it has no fixed map, but it does have a bound. The scripted test works with half widths of 2 and 1 for DIFFUSE(4, 2), and the draws lie in [0, 1). DIFFUSE(6, 4) can therefore move a pixel by at most 3 columns and 2 rows. The coded picture reveals the source of each output pixel through blue and green, so I can check both distances without scripting the numbers. I then compare all three colours with that source, which also catches channels drawn from different pixels.

The only support this needs is two standard headers, one for the optional pair and one for std::abs. No existing assertion is dropped or loosened, and the sampled worked values stay because they read as documentation of the formulas. The cost is a few more passes over pictures of about ten thousand pixels, which should be negligible. The remaining chance element is that DIFFUSE(5, 5) must not reproduce the whole picture, and with two draws for each of those pixels that can be ignored.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,36 @@
         if (c == 2) return uint8_t(x + y + 1); // never 0, so black always shows
         return uint8_t(x * 3 + y);
     });
+}
+
+// The pixel an output pixel takes its colours from; nothing where the region holds no source.
+using SourcePixel = std::optional<std::pair<int32_t, int32_t>>;
+
+// Compares the colours of every picture pixel with those of its source under the map. Without a
+// source they must be black under cleanBack, and the pixel's own otherwise.
+void expectMapped(const PixelArray& src, const PixelArray& out, bool cleanBack,
+                  const std::function<SourcePixel(int32_t, int32_t)>& map) {
+    for (int32_t y = 0; y < src.height(); ++y)
+        for (int32_t x = 0; x < src.width(); ++x) {
+            const SourcePixel source = map(x, y);
+            Rgb want = {0, 0, 0};
+            if (source) want = bgrAt(src, source->first, source->second);
+            else if (!cleanBack) want = bgrAt(src, x, y);
+            ASSERT_EQ(bgrAt(out, x, y), want) << x << "," << y;
+        }
+}
+
+// The warps that run over the region's box, with arguments that move pixels. LENS is not among
+// them: it counts its own rows.
+std::vector<std::pair<const char*, Warp>> boxWarps() {
+    return {
+        {"BEND", [](cBitFilter& f) { return f.BEND(50); }},
+        {"FOLD", [](cBitFilter& f) { return f.FOLD(40, 40); }},
+        {"TWIRL", [](cBitFilter& f) { return f.TWIRL(40, 30); }},
+        {"STRETCH", [](cBitFilter& f) { return f.STRETCH(40, 40); }},
+        {"DIFFUSE", [](cBitFilter& f) { return f.DIFFUSE(5, 5); }},
+        {"WAVES", [](cBitFilter& f) { return f.WAVES(20, 20); }},
+    };
 }
 
 TEST(Warps, NeutralArgumentsReturnAnEqualCopy) {
@@ -49,22 +81,40 @@
     }
 }
 
+TEST(Warps, MovedPixelsLeaveBitsBorderAndFourthByte) {
+    const PixelArray src = codedPicture(101, 101);
+    auto cases = boxWarps();
+    cases.emplace_back("LENS", [](cBitFilter& f) { return f.LENS(0.5f, 0.5f, 0.3f, 50); });
+    for (const auto& [name, warp] : cases) {
+        FilterFixture f(src);
+        const PixelArray out = warp(f.filter);
+        EXPECT_NE(out, src) << name;
+        EXPECT_EQ(f.filter.bitsRef(), src) << name;
+        expectOnlyRegionTouched(name, src, out, f.filter.regionHandle());
+    }
+}
+
+TEST(Warps, RectangularRegionBoundsWhatChanges) {
+    const PixelArray src = codedPicture(101, 101);
+    ScopedRegion part(20, 30, 70, 80);
+    for (const auto& [name, warp] : boxWarps()) {
+        cBitFilter f;
+        f.setBits(src);
+        f.BitsRegion(part.get());
+        const PixelArray out = warp(f);
+        EXPECT_NE(out, src) << name;
+        expectOnlyRegionTouched(name, src, out, part.get());
+    }
+}
+
 TEST(Warps, WithoutRegionOnlyTheFinalProgress) {
     const PixelArray src = codedPicture(9, 7);
-    const std::vector<Warp> warps = {
-        [](cBitFilter& f) { return f.BEND(50); },
-        [](cBitFilter& f) { return f.FOLD(40, 40); },
-        [](cBitFilter& f) { return f.TWIRL(40, 30); },
-        [](cBitFilter& f) { return f.STRETCH(40, 40); },
-        [](cBitFilter& f) { return f.DIFFUSE(5, 5); },
-        [](cBitFilter& f) { return f.WAVES(20, 20); },
-    };
-    for (const Warp& warp : warps) {
+    for (const auto& [name, warp] : boxWarps()) {
         cBitFilter f;
         f.setBits(src);
         ProgressLog log(f);
-        EXPECT_EQ(warp(f), src);
-        EXPECT_EQ(log.events, (std::vector<int32_t>{100}));
+        EXPECT_EQ(warp(f), src) << name;
+        EXPECT_EQ(log.events, (std::vector<int32_t>{100})) << name;
     }
 }
 
@@ -143,6 +193,20 @@
     EXPECT_EQ(from(out, 60, 30), (std::pair{70, 30}));
     EXPECT_EQ(from(out, 75, 30), (std::pair{100, 30}));
     EXPECT_TRUE(isBlack(out, 100, 30));
+
+    // Everywhere column x takes column 2x - 50; the height factor does the same to the rows.
+    const PixelArray src = codedPicture(101, 101);
+    expectMapped(src, out, true, [](int32_t x, int32_t y) -> SourcePixel {
+        const int32_t sx = 2 * x - 50;
+        if (sx < 0 || sx > 100) return std::nullopt;
+        return std::pair{sx, y};
+    });
+    const PixelArray rows = f.filter.STRETCH(0, 100, false);
+    expectMapped(src, rows, false, [](int32_t x, int32_t y) -> SourcePixel {
+        const int32_t sy = 2 * y - 50;
+        if (sy < 0 || sy > 100) return std::nullopt;
+        return std::pair{x, sy};
+    });
 }
 
 TEST(Warps, SourceRegionDecidesNotTheDestination) {
@@ -162,6 +226,14 @@
     EXPECT_EQ(from(kept, 60, 3), (std::pair{60, 3}));
     EXPECT_EQ(from(black, 65, 3), (std::pair{80, 3})); // a destination outside the region
     EXPECT_EQ(black.at(3, 60, 3), 60 * 3 + 3);
+
+    const auto source = [](int32_t x, int32_t y) -> SourcePixel {
+        const int32_t sx = 2 * x - 50;
+        if (sx < 0 || sx > 100 || (sx >= 60 && sx < 80)) return std::nullopt;
+        return std::pair{sx, y};
+    };
+    expectMapped(src, black, true, source);
+    expectMapped(src, kept, false, source);
 }
 
 TEST(Warps, CoordinateThatDoesNotConvertKeepsTheCopy) {
@@ -270,6 +342,20 @@
     scriptSharedRandom({});
 }
 
+TEST(Warps, DiffuseTakesWholePixelsFromWithinItsReach) {
+    const PixelArray src = codedPicture(40, 30);
+    FilterFixture f(src);
+    // Half of each factor: at most 3 columns and 2 rows away.
+    const PixelArray out = f.filter.DIFFUSE(6, 4);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const auto [sx, sy] = from(out, x, y);
+            ASSERT_LE(std::abs(sx - x), 3) << x << "," << y;
+            ASSERT_LE(std::abs(sy - y), 2) << x << "," << y;
+            ASSERT_EQ(bgrAt(out, x, y), bgrAt(src, sx, sy)) << x << "," << y;
+        }
+}
+
 TEST(Warps, DiffuseDiffersOnEveryCall) {
     FilterFixture f(codedPicture(40, 30));
     EXPECT_NE(f.filter.DIFFUSE(6, 6), f.filter.DIFFUSE(6, 6));
